The backup and restore window does not say whether the Documents folder already holds a backup, or how old it is. A user clicks BACKUP without knowing what gets replaced, and RESTORE without knowing how old the records in that backup are. Hovering over either button should tell the date, age and size of the backup there, or that there is none. A file that is empty or over the size limit for a restore should be called unusable. The tips should be current on show, after a backup and after the restore file dialog. Messages stay as they are.

When the window is shown, FormShow applies the stored size, clears lblWhereBackup and hides lblWhichFile. Nothing there looks at the Documents folder, so a user who opens the window learns nothing about a backup made last week or last year. That is the moment when the information matters most, because both main buttons replace something.

btnBackupClick does look at the backup. It builds the path from sWhereBackup and kDatabaseFile and asks QFileInfo whether a file is there. The answer goes only into previousBackup, and the comment above it says that it serves the wording about a backup being kept. The date and the size, which the same QFileInfo could give, are never asked for.

On the RESTORE side, btnRestoreClick opens the file dialog straight away with an empty caption, folder and filter. The user has to find the file and judge its age from whatever the dialog displays. Restoring an old backup loses every record made since, so its age deserves to be known before the click.

The information could go into several places. A confirmation before each operation would put the facts in front of everyone, but it adds a step to two operations that run directly today. It would also change what any caller or test that drives these handlers has to answer. Adding the date to the existing messages would alter fixed texts, and for BACKUP it would come after the old file is gone.

The two labels are no better. FormShow deliberately starts with no folder named, and its comment gives the reason: no backup has been made in this showing. Writing the previous backup's folder there would contradict that meaning. A new label would need the form's layout, which lives outside this source. Tooltips on btnBackup and btnRestore need neither, and they sit exactly where the decision is made. I assume that the two buttons have no tooltips set in the form, since these would be overwritten; that still has to be checked.

I want the tip texts to come from one function that takes the folder and returns both texts, and a second small function that puts them on the buttons. Both can live in the anonymous namespace and take the buttons as widgets, so the class declaration stays as it is. The backup path is now needed twice, so I give it a helper, and btnBackupClick uses it too. The tip and the operation then always mean the same file.

The folder must come from documentsFolderName() and not from sWhereBackup. That member is documented as being set by a backup, and filling it on show would change its meaning for whatever reads it. An empty folder name is already treated in btnBackupClick as a reason not to attempt a backup, because the path would otherwise point at the root of the file system. The tips follow the same rule and stay empty in that case.

For the age I count calendar days between the file's modification date and the current date. A difference of 0 gives "today", 1 gives "yesterday", and anything larger gives the number of days. A negative difference is possible when a clock was wrong or a file came from another machine. Then I leave the age out and show only the date and the size, because "-3 days ago" helps nobody. The date uses the short format of the user's locale.

The size goes through QLocale with one decimal and the traditional units, where a kB is 1024 bytes. The file's refusal of oversized files shifts the byte limit right by 20 and calls the result MB, so the traditional units agree with that message, whereas the default IEC format would say MiB. Calling formattedDataSize on a temporary QLocale also avoids depending on whether the method is const in the Qt version used.

Some files of that name are certain to be useless. restoreUserDatabase refuses anything larger than kMaxUserDatabaseBytes, and an empty file has none of the tables a user database must have, so RESTORE probably turns it away too. Describing either as a backup with a date would be misleading, so both get their own wording with the size in it. The comparison has to be strictly greater than the limit, because a file of exactly kMaxUserDatabaseBytes is still allowed. I could go further and call isUserDatabase, but that runs SQLite's own check over the whole file each time the window is shown. RESTORE checks the chosen file anyway, so size alone is enough for a tip.

Take a Documents folder with a mydata.sqlite of 188416 bytes, last modified twelve days ago. Under the present lines, showing the window leaves lblWhereBackup empty and lblWhichFile hidden, and says nothing about that file. Under the new lines, the BACKUP tip says that it replaces the backup in the Documents folder and gives its date followed by "(12 days ago, 184.0 kB)" in an English locale. The RESTORE tip gives the same description and adds that later records are not in it. If the same file has 0 bytes, both tips call it not usable and name the size, "0 bytes". previousBackup is still true for such a file, as it is today, so the messages of a failed backup keep their wording.

The tips must also stay true while the window is open. A BACKUP click changes the file, so they are set again right after backupUserDatabase returns and before the outcome is examined. That covers failures as well, which matters because the function can report Failed after the new file has already taken its place. The file dialog of RESTORE can often rename or delete files, so the tips are set again as soon as it returns, even when it is cancelled.

One detail concerns line breaks. The messages use "\r", which showMessage documents as a line break. A tooltip goes directly to Qt without that conversion, so the tips use "\n". I also name the folder only as "your Documents folder" instead of printing its path. This keeps the tip short, and it avoids a folder name with angle brackets being taken for rich text by the tooltip.

A test can point the Documents folder at a temporary one with setDocumentsFolderOverride and read the tooltips of the two buttons after FormShow. It should cover no file, a folder named mydata.sqlite (which counts as no backup), an empty file, and a small file whose modification time is set to today, yesterday, several days back and tomorrow. It should also check that the tips change after a successful BACKUP and after a cancelled RESTORE in which the file was removed. Finally, it should pin down that sWhereBackup stays empty after FormShow and that no message is shown by it.

@@ -5,6 +5,8 @@
  * is built from it, and sWhereBackup is set by each BACKUP click, whatever its outcome. The folder
  * label and the file hint stay empty and hidden until a backup succeeds. After a successful
  * restore the program ends at once. The window's size is read on show and stored on close.
+ * The tips of the BACKUP and RESTORE buttons describe the backup that the Documents folder holds;
+ * they are set on show, after each backup and after the file dialog of a restore.
  */
 #include "BackupRestoreData.h"
 
@@ -20,7 +22,10 @@
 
 #include "ui_BackupRestoreData.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -76,6 +81,30 @@
     "Your Load/Gun data is in use by another program, so it was not backed up: no backup was "
     "made.\r\rClose the other program, then click BACKUP again.");
 
+// The tips of the BACKUP and RESTORE buttons, by what the Documents folder holds. A tip breaks
+// its lines at "\n": the "\r" of the messages above is a line break to showMessage only.
+const QString kBackupTipNone =
+    QStringLiteral("Makes a backup of your Load/Gun data in your Documents folder.\n"
+                   "There is no backup there yet.");
+const QString kRestoreTipNone =
+    QStringLiteral("There is no backup in your Documents folder.\n"
+                   "Select a backup you keep elsewhere.");
+// %1 is the date, age and size of the backup.
+const QString kBackupTipFound =
+    QStringLiteral("Replaces the backup in your Documents folder.\n"
+                   "That backup is dated %1.");
+const QString kRestoreTipFound =
+    QStringLiteral("The backup in your Documents folder is dated %1.\n"
+                   "Records made later are not in it.");
+// %1 is the size, which alone rules the file out.
+const QString kBackupTipUnusable =
+    QStringLiteral("Replaces the file 'mydata.sqlite' in your Documents folder.\n"
+                   "That file is not a usable backup: its size is %1.");
+const QString kRestoreTipUnusable =
+    QStringLiteral("The file 'mydata.sqlite' in your Documents folder is not a usable backup: "
+                   "its size is %1.\n"
+                   "Select a backup you keep elsewhere.");
+
 // The problem message with its cause: the folder the backup goes to and the
 // system's reason.
 QString backupFailedMessage(const QString& folder, const QString& reason) {
@@ -97,6 +126,71 @@
     return folder;
 }
 
+// The backup's path in `folder`, which has no trailing separator.
+QString backupPath(const QString& folder) {
+    return folder + QLatin1Char('/') + kDatabaseFile;
+}
+
+// How long ago `day` was, in calendar days. Empty for a day still to come, as a wrong clock or a
+// file from another machine can give.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The size in the units of kRestoreTooLarge, where a MB is 1024 * 1024 bytes.
+QString dataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The date of the backup with its age and size, such as "<date> (12 days ago, 184.0 kB)".
+QString backupDescription(const QFileInfo& backup) {
+    const QDateTime written = backup.lastModified();
+    QString details = ageText(written.date());
+    if (!details.isEmpty())
+        details += QStringLiteral(", ");
+    details += dataSizeText(backup.size());
+    return QStringLiteral("%1 (%2)")
+        .arg(QLocale().toString(written, QLocale::ShortFormat), details);
+}
+
+struct ButtonTips {
+    QString backup;
+    QString restore;
+};
+
+// What the two buttons tell about the backup in `folder`.
+ButtonTips tipsForBackupIn(const QString& folder) {
+    // Without a Documents folder there is no place to describe.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo backup(backupPath(folder));
+    if (!backup.isFile())
+        return {kBackupTipNone, kRestoreTipNone};
+    // Only the size is judged here: the full check reads the whole file, and a restore makes it
+    // anyway.
+    const qint64 size = backup.size();
+    if (size == 0 || size > kMaxUserDatabaseBytes) {
+        const QString sizeShown = dataSizeText(size);
+        return {kBackupTipUnusable.arg(sizeShown), kRestoreTipUnusable.arg(sizeShown)};
+    }
+    const QString description = backupDescription(backup);
+    return {kBackupTipFound.arg(description), kRestoreTipFound.arg(description)};
+}
+
+// Sets the tips from the Documents folder as it is now.
+void showButtonTips(QWidget& backupButton, QWidget& restoreButton) {
+    const ButtonTips tips = tipsForBackupIn(documentsFolderName());
+    backupButton.setToolTip(tips.backup);
+    restoreButton.setToolTip(tips.restore);
+}
+
 } // namespace
 
 TfrmBackupRestore::TfrmBackupRestore(QWidget* parent)
@@ -121,6 +215,8 @@
     // Each showing starts with no backup folder named, since none has been made in this showing.
     ui->lblWhereBackup->clear();
     ui->lblWhichFile->hide();
+    // A backup of an earlier showing or run is described by the buttons' tips instead.
+    showButtonTips(*ui->btnBackup, *ui->btnRestore);
 }
 
 void TfrmBackupRestore::FormCloseQuery() {
@@ -138,13 +234,15 @@
     // The source path below is built from sGetPathToData, so it must be refreshed first.
     GetFilePath();
     sWhereBackup = documentsFolderName();
-    const QString backup = sWhereBackup + QLatin1Char('/') + kDatabaseFile;
+    const QString backup = backupPath(sWhereBackup);
     // Only a backup that is there is said to be kept.
     const bool previousBackup = QFileInfo(backup).isFile();
     // An empty name would put the backup at the root of the file system.
     const BackupResult result = sWhereBackup.isEmpty()
                                     ? BackupResult{BackupOutcome::Failed, {}}
                                     : backupUserDatabase(sGetPathToData + kDatabaseFile, backup);
+    // Whatever the outcome: a backup can be reported as failed after the new file took its place.
+    showButtonTips(*ui->btnBackup, *ui->btnRestore);
     // Any failure clears a folder shown by an earlier success, so that no stale location remains
     // on screen.
     if (result.outcome != BackupOutcome::BackedUp) {
@@ -174,6 +272,8 @@
 void TfrmBackupRestore::btnRestoreClick() {
     GetFilePath();
     const QString chosen = uiService().openFileName(QString(), QString(), QString());
+    // A file dialog can rename or delete files, the backup among them, even when it is cancelled.
+    showButtonTips(*ui->btnBackup, *ui->btnRestore);
     // An empty name means the file dialog was cancelled; nothing is checked or replaced.
     if (chosen.isEmpty())
         return;
